The difference-image test says that a run stream lying about its rectangle never writes outside the plane, but it checks only that the one legitimate pixel is set. A decoder that overran the pixel memory would still pass. The test should fail when such a stream, too wide or with too many rows, changes memory before or after the plane's pixels.

The `liar` image declares a 1 by 1 rectangle but carries a copy run of 126 pixels, and it is applied at (7, 3) of the 8 by 4 plane at 8 bits. The comment promises that nothing outside the plane is written. The assertions only check that `apply_diff` returns true and that pixel (7, 3) holds 0x55, and both also hold for a decoder with no bounds check at all. The promise in the comment is therefore untested.

The values show how far off this is. Rows are stored bottom-up, so row 3 is the first in memory and (7, 3) is byte 7 of the 32-byte pixel block. An unchecked run of 126 bytes fills bytes 7 to 132, which is 101 bytes past the end. The present checks accept that, and the damage lands silently in whatever script memory follows. With the new check the same decoder gives a count of 101 where 0 is expected.

Comparing the neighbouring script memory before and after the call would be the shortest way, but that memory belongs to the allocator, and nothing guarantees how much of it is valid on either side. I prefer to own the margins. A helper, `bytes_written_outside`, creates an 8 by 36 plane, fills its pixels with 0xEE, and moves `bits` and `pixels` 16 rows in with a height of 4. `apply_diff` then sees an ordinary 8 by 4 plane with 128 known bytes on each side, and an overrun damages only the test's own block. The two addresses have to go back before the plane is destroyed, because the allocator frees a block only by its start. The helper returns -1 if the plane cannot be created, so that failure cannot pass for a clean result.

Margins on both sides matter because a stream can also lie about its rows. Each row below the last lies 8 bytes lower in memory, so too many row steps write before the pixels, not after them. I add a second stream, `tall`, with eight rows of one pixel each, starting at the same position. Only the first row is inside the plane. A decoder that ignores the bottom edge would change seven bytes in the leading margin, the furthest 56 bytes below the position of the first pixel, well within the 128.

The existing assertions on `liar` stay, since they show that the legitimate pixel is still drawn. For `tall` I check only the memory outside the plane, because the existing assertions do not settle what `apply_diff` returns for surplus rows. I also leave open whether an overlong run may spill into another row of the same plane, which is a separate question from leaving the pixel memory. `apply_diff` most likely bounds both directions already, so I expect a count of 0 for both streams, but that has to be confirmed by running the test.

@@ -334,6 +334,29 @@
   return d + runs;
 }
 
+// Applies an image at (x, y) of an 8 x 4 plane whose pixels lie in the middle
+// of a larger block; returns how many bytes around them changed, -1 when
+// there is no plane.
+int bytes_written_outside(const std::string& img, int x, int y) {
+  constexpr int kMarginRows = 16;
+  PlanePtr p = CreatePlane(8, 4 + 2 * kMarginRows, 8);
+  if (!p) return -1;
+  std::uint8_t* block = p->pixels;
+  const int size = p->stride * p->height, margin = p->stride * kMarginRows;
+  std::fill_n(block, size, std::uint8_t(0xEE));
+  p->bits += margin;
+  p->pixels += margin;
+  p->height = 4;
+  p->clip = p->bounds();
+  apply_diff(p.get(), x, y, reinterpret_cast<const std::uint8_t*>(img.data()), img.size(), nullptr);
+  p->bits -= margin;  // the block is freed by its start
+  p->pixels -= margin;
+  int changed = 0;
+  for (int i = 0; i < size; ++i)
+    if ((i < margin || i >= size - margin) && block[i] != 0xEE) ++changed;
+  return changed;
+}
+
 TEST_F(PlaneTest, DifferenceImagesApplyRunsAndRefuseBadPlacement) {
   Plane* p = make_plane(1, 8, 4, 8);
   // Skip 1, copy 2 pixels, next row, copy 1 pixel, end.
@@ -369,7 +392,8 @@
   EXPECT_EQ(call(bi_dcopy, {2, 0, 0, mem.addr, 0}), 0u);
   EXPECT_EQ(std::vector<std::uint8_t>(p->pixels, p->pixels + p->stride * p->height), before);
 
-  // A stream that lies about its rectangle never writes outside the plane.
+  // A stream that lies about its rectangle never writes outside the plane:
+  // first a run of 126 pixels where one fits.
   std::string wild(1, '\0');
   wild += '\x7F';
   wild.append(126 * 1, '\x55');
@@ -378,6 +402,13 @@
   EXPECT_TRUE(apply_diff(p, 7, 3, reinterpret_cast<const std::uint8_t*>(liar.data()), liar.size(),
                          nullptr));
   EXPECT_EQ(test::raw_value(*p, 7, 3), 0x55u);
+  EXPECT_EQ(bytes_written_outside(liar, 7, 3), 0);
+  // Then eight rows from the last one down: those below it would lie before
+  // the pixels in memory.
+  std::string tall;
+  for (int i = 0; i < 8; ++i) tall += std::string("\x00\x02\x55\x00\x00", 5);
+  tall += std::string("\x00\x01", 2);
+  EXPECT_EQ(bytes_written_outside(diff_image(8, 0, 0, 1, 1, tall), 7, 3), 0);
 
   // dload reads the same through the file layer.
   test::write_host_file("pic.dif", img);
